When the line never falls silent, a stray start with a function code of unknown length holds up the good requests behind it, and the unclaimed and rejected bytes pile up without limit. Modbus RTU allows no frame above 256 bytes, so please have the assembler use that limit. A start that would need more is given up without waiting for silence, and is no longer accepted as a request even with a good CRC. Rejected bytes on a busy line are reported in 256-byte pieces with correct times. What a silence ends still comes as one dropped event.

The loop in scan() asks requestLength() what the front of pending_ implies. If the answer is a length and enough bytes are there, the front can be tested. Otherwise, as long as atGap is false, the loop breaks, because the rest of the request may still come. For a function code of unknown length there is no point at which the rest has come, so only a silence ends that wait.

That is fine for a master that waits for its replies, and wrong for a line that stays busy. Two stray bytes such as 55 99 at the front give function code 0x99, for which requestLength() returns nothing. From then on every read takes the same break, pending_ grows, and good requests behind the stray bytes stay unanswered until a silence arrives. The header promises that a damaged request cannot wedge the line, and here one can for as long as the traffic lasts.

The missing fact is an upper bound. A Modbus RTU frame is at most 256 bytes, address and CRC included. ModbusFrame.h has lengths for single requests but no such maximum, so I put the constant in this file, in an unnamed namespace, together with a small function that compares a front with it. That function takes the implied length when there is one and the number of pending bytes when there is none. Both cases then come down to one comparison: more than 256 means that no request starts here.

Functions 15 and 16 reach the limit by another route. Their length is 9 plus the byte count, so a count of 255 implies 264 bytes, and any count above 247 is too much. I leave requestLength() returning that number, because it is called from outside too and its contract is stated in the header. Whether such a length is acceptable is for scan() to judge, and a comment beside the formula should say so.

I consider two alternatives and reject both. Teaching requestLength() more function codes would shorten some waits, but any code still unknown would wait as before. Searching the bytes behind an unknown front for something with a good CRC would find requests sooner, but it could also cut a genuine long frame in two when its data happens to resemble a request. The limit rejects only what the protocol already rules out.

Take the stray 55 99 followed by eight-byte requests without a pause, one per read. After 31 requests pending_ holds 250 bytes, and after 32 it holds 258. Today neither read yields an event. With the limit, the 258 bytes cause 55 to be dropped, and the front becomes 99 01, whose function code 1 implies eight bytes. Those should fail the CRC test, so 99 goes too, and then the 32 requests line up and come out behind one Dropped event. Later requests come out as they are read.

Giving up the front earlier moves bytes from pending_ to dropped_, and that buffer has the same weakness. At the end of scan() it is flushed only at a gap or when pending_ is empty, and besides that it goes out ahead of a request. Pure noise on a busy line provides none of these. So a rejected byte that brings dropped_ to 256 bytes should flush it at once, but only when atGap is false. Bytes settled by a silence keep arriving in a single event, as they do now.

The times of such a piece need care. flushDropped() uses lastByte_ as the end time, which is the time of the latest read, whereas a piece may end with a byte from an earlier read. dropFront() removes the arrival time along with the byte, so I have to take arrived_.front() before the drop and set it on the event just pushed. The start time needs no extra work, because droppedSince_ is saved again when dropping starts on an empty dropped_. The other Dropped events keep the end time they have today.

There are now two places that reject the front byte: the new length check and the existing end of the loop. A local lambda in scan() holds the drop and the early report, so both follow the same rule. A new member function would need a declaration in the header, and nothing outside scan() has a use for it.

Noise shows the second half of the behaviour. Suppose one read brings 600 bytes of 0x55, a function code of unknown length. Today feed() returns nothing, and the silence should then give one Dropped event of 600 bytes. With the limit, feed() drops 344 bytes and returns a 256-byte piece, with 88 bytes left in dropped_ and 256 in pending_. The silence then gives the remaining 344 bytes in one event, so every byte is still accounted for, in order.

The boundary must be exact. A front of 256 bytes is still acceptable, so a frame of unknown function that long, ended by a silence, can pass as a request, while 257 bytes cannot, even with a good CRC. For function 16 a byte count of 247 gives exactly 256 and is kept, whereas 248 is refused on the seventh byte. That refusal costs one byte only. After 01 10 00 50 00 01 FF the front becomes 10 00, function code 0, which waits in its turn under the same limit.

Tests should pin the two stray bytes before a run of requests, both sides of the 256-byte boundary, and a byte count of 248. They should also feed noise in several reads and check that the piece has 256 bytes and that its lastByte is the time its own last byte was read. An ordinary partial request such as 01 04 00 50 implies eight bytes, so it still waits and deadline() still applies to it. The server probably only reports Dropped events, so several in a row should do no harm there, but that is worth checking.

@@ -2,7 +2,10 @@
  * Cuts a byte stream into Modbus requests by keeping unclaimed bytes in a buffer and testing its
  * front against the length its function code implies. feed() and idle() both hand the buffer to
  * scan(), which emits requests and gathers rejected bytes into Dropped events placed ahead of the
- * request that follows them. A parallel list of arrival times is cut in step with the buffer, so
+ * request that follows them. No frame is longer than kLongestFrame: a front that would need more is
+ * rejected without waiting for a silence, and while the line stays busy the rejected bytes are
+ * reported in pieces of that size. So a stream that never pauses neither holds back the requests
+ * in it for good nor piles up here. A parallel list of arrival times is cut in step with the buffer, so
  * an event can tell when its first and last bytes were read. Separately, frameSent() and
  * quietBefore() share the end time of the latest frame to measure the silence before a request.
  */
@@ -11,6 +14,21 @@
 #include <algorithm>
 
 #include "link/ModbusFrame.h"
+
+namespace {
+
+// The longest frame Modbus RTU allows, address and CRC included.
+constexpr size_t kLongestFrame = 256;
+
+// True when no request can start at the front of the unclaimed bytes, however many more come.
+// `length` is what requestLength() says of them and `pendingSize` is their number. A known length
+// is held against the limit at once; without one, the bytes already there are the least the frame
+// would have, since no silence has ended it before them.
+bool outgrown(std::optional<size_t> length, size_t pendingSize) {
+    return length.value_or(pendingSize) > kLongestFrame;
+}
+
+}  // namespace
 
 std::optional<size_t> requestLength(std::span<const uint8_t> bytes) {
     if (bytes.size() < 2) {
@@ -30,7 +48,9 @@
                 return std::nullopt;
             }
             // Seven bytes precede the data and two CRC bytes follow it: writing two registers has
-            // byte count 4, so the request is 13 bytes long.
+            // byte count 4, so the request is 13 bytes long. The byte count is taken at its word:
+            // above 247 it implies more than a frame can hold, up to 264 bytes, and scan() rejects
+            // such a start.
             return 9 + static_cast<size_t>(bytes[6]);
         case 7:
         case 11:
@@ -102,8 +122,26 @@
 }
 
 void FrameAssembler::scan(std::vector<Event>& events, bool atGap) {
+    // Gives up the front byte. On a busy line no silence comes to flush the dropped bytes, so they
+    // are reported as soon as they would fill a frame. At a gap they stay together in one event.
+    const auto reject = [&] {
+        // Read before dropFront() erases it: the piece ends with this byte, which may have come
+        // well before the latest read.
+        const Clock::time_point readAt = arrived_.front();
+        dropFront(1);
+        if (!atGap && dropped_.size() >= kLongestFrame) {
+            flushDropped(events);
+            events.back().lastByte = readAt;
+        }
+    };
     while (!pending_.empty()) {
         const std::optional<size_t> length = requestLength(pending_);
+        if (outgrown(length, pending_.size())) {
+            // Only the front byte goes: with two noise bytes that look like an unknown function,
+            // the requests behind them line up again after a drop or two.
+            reject();
+            continue;
+        }
         if (length && pending_.size() >= *length) {
             // A failed test costs a single byte before the next try. With one noise byte ahead of
             // an eight-byte request, the first eight bytes fail, the noise is dropped, and the
@@ -119,7 +157,9 @@
                 continue;
             }
         } else if (!atGap) {
-            break;  // the rest of the request may still come
+            // The rest of the request may still come. The check above bounds the wait: at most
+            // kLongestFrame bytes are left pending here.
+            break;
         } else if (!length && pending_.size() >= 2 && PassesReplyTest(pending_)) {
             // A function of unknown length: the silence ended it.
             flushDropped(events);
@@ -129,7 +169,7 @@
             arrived_.clear();
             break;
         }
-        dropFront(1);
+        reject();
     }
     if (atGap || pending_.empty()) {
         flushDropped(events);
@@ -148,7 +188,8 @@
 void FrameAssembler::flushDropped(std::vector<Event>& events) {
     if (!dropped_.empty()) {
         // The start time was saved at the first drop, because arrival times are erased along with
-        // their bytes.
+        // their bytes. The end time given here is that of the latest read; scan() puts the exact
+        // one on the pieces it reports while the line is busy.
         events.push_back({Event::Kind::Dropped, std::move(dropped_), droppedSince_, lastByte_});
         dropped_.clear();
     }
